Every picture and sound of the Tamblo window is spelled out twice: once where it is loaded or opened, and again where it is released or closed. A new sound or picture set has to be entered in both places, and forgetting the second one leaves a file open or a picture held without any message.

Please rework loading and releasing so that each picture and sound, with its file, is stated in one place that both sides follow. The panel buttons stay as they are. The files, frames, positions and blocking sounds must remain exactly as today.

The window's pictures and sounds are described by two sets of lists that must agree, and nothing enforces that. `LoadGraphics` names each sprite next to its file, while `FreeGraphics` has its own list of `PanelPicture`, `BorderPicture`, `SmileFace` and `SadFace`, followed by three loops over the tile, player and ghost images. `OpenSounds` has nine `OpenMedia` calls, and `CloseSounds` repeats the same nine objects in an initializer list. Its comment says that every sound opened is closed there, but only careful typing keeps that true.

A mismatch would also be quiet. `SpriteClass` does not release its frame contexts in its destructor, so a sprite missing from `FreeGraphics` simply keeps them. `LoadDCImage` appends a frame, so such a sprite would also gain an extra frame at the next load. A sound missing from `CloseSounds` would stay open after the window has left. None of this gives a compile error or a message, which is why I want the structure to rule it out.

The cause is that the association between a member and its file exists only as statements inside the loading code. The release code cannot reuse statements, so it needs a list of its own. If the association becomes data, both directions can loop over it. I therefore put three descriptions in the anonymous namespace: `FixedPictures`, `ModePictures` and `SoundFiles`.

For the four fixed pictures and the nine sounds, a row holds a pointer to member and a file. This lets the tables be `constexpr` and independent of any window object, and `this->*` selects the actual sprite or sound at the point of use. `Music` and `ClickSound` are inherited from `GameWindow`, but a pointer to a base class member converts implicitly to a pointer to a `TambloForm` member, so they fit in the same table as the other seven. All of these members are public, so a table outside the class may name them.

I use `std::to_array` rather than an array with a written size. With an explicit count, a number larger than the rows would silently add a row whose member pointer is null, and using it would be undefined behaviour. Letting the compiler count the rows removes that trap. The program already uses `std::span`, so the language version is recent enough for `std::to_array`.

The mode's pictures need a different form, because they are arrays of different lengths and the tile images belong to `TambloCommon`, not to the window. `ModePictures` takes the form and returns three `PictureSet` values, each with a span over the images, the start of the file name below the mode's folder, and the file endings of the frames. The spans only refer to the existing arrays, so no sprite is copied. The index still comes from the array itself, which keeps the rule that tile id n loads "n.gif".

The endings cover the one irregular case. Tiles and ghosts have the single ending ".gif", while the player's images have ".gif" and "1.gif". In mode "easy", direction 2 today loads "Gfx\Tamblo\easy\Gulpo\2.gif" and then "Gfx\Tamblo\easy\Gulpo\21.gif". Under the new loop, the name is the folder plus "Gulpo\" plus "2", and the two endings give the same two paths in the same order. For ghost 3, the present code builds "Ghosts\ghost3.gif" below the folder, and the stem "Ghosts\ghost" with the number and ".gif" gives the same name.

The frame times stay outside the sets. Only the player images get `SetFrameTime({500, 500})`, so a field that is empty for the other two sets would add more than it explains. A short loop over `PlayerImages` after loading applies the two times to each direction. It runs after both frames are loaded, as today, and before `LivesIcon` and `Player` borrow direction 0's pictures.

I also leave placement where it is. The panel and border keep their own assignments to x 0 and y 480, and the faces keep their centring loop with `visible = false`. A placement column in the table would remove a few statements, but the positions are stated only once today and have no counterpart on release. What does matter is order: centring reads `width` and `Height`, so the faces must already be loaded. The loop over `FixedPictures` runs at the start of `LoadGraphics`, which satisfies this and also gives `LoadPanelButtons` the border's height.

This does change the order in which files are read. The faces are now loaded before the mode's pictures instead of after them. I see no dependency in either direction, because a face uses neither the mode's folder nor any mode image. The release order remains the same: the four fixed pictures, the panel buttons, then tiles, player and ghosts. The panel buttons stay out of the table because `LoadPanelButtons` and `FreePanelButtons` already handle them as a pair.

For sounds, the wait setting needs some care. Today `SetWait(true)` is called for `BooSound`, `WonSound` and `GameOverSound`, and this function says nothing about the other six. Calling `SetWait` with the row's value for every sound would be shorter, but it would also force false on `Music` and `ClickSound`, which belong to the base class and may have been configured there. So the loop calls `SetWait(true)` only when a row asks for it and leaves the others untouched.

Two rows share a file on purpose: `WonSound` and `GameOverSound` both open "Sfx\Tamblo\won.wav". Today that gives two open media objects, and two rows in the table give the same, since each `MMedia` talks through its own context. Because the table is organised by sound and not by file, this needs no special case, and the comment about it moves next to the row. Closing then visits the nine objects in the order they were opened, which is also the order of the present list.

I considered keeping the two lists and adding a test that compares them, but such a test would itself be a third list. Moving the lists into the class would also work, yet it would need new declarations in the header for something that only these four functions use. File-local tables keep the change inside the implementation and leave each public function with its present signature.

A test should load the window and check that each of the four `PlayerImages` has two `totalFrames`, that every tile and ghost image has one, and that all nine `Filename()` values are as expected. `Wait()` should be true for the three blocking sounds. After `FreeGraphics` and `CloseSounds`, the frame counts should be 0 and the file names empty. The end-to-end test already expects `PlayerImages[0].totalFrames` to be 0 after leaving, and that must continue to hold. Loading a second time should give the same frame counts again, which would expose any sprite that the release had missed.

@@ -2,6 +2,8 @@
 // loop and leaving come from GameWindow; the rules each pass runs are in TambloRules.cpp.
 #include "games/tamblo/TambloForm.h"
 
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,66 @@
 constexpr std::string_view Section = "Tamblo";
 
 using Mode = tamblo::GameMode;
+
+// A picture that is the same in every mode, and its file.
+struct FixedPicture {
+    SpriteClass TambloForm::*sprite;
+    std::string_view file;
+};
+
+// LoadGraphics and FreeGraphics both go through this list. The panel buttons are not in it:
+// GameWindow loads and releases them.
+constexpr auto FixedPictures = std::to_array<FixedPicture>({
+    {&TambloForm::PanelPicture, "Gfx\\Panel\\panel.gif"},
+    {&TambloForm::BorderPicture, "Gfx\\Panel\\border.gif"},
+    {&TambloForm::SmileFace, "Gfx\\Tamblo\\gulpoSmile.gif"},
+    {&TambloForm::SadFace, "Gfx\\Tamblo\\gulpoSad.gif"},
+});
+
+// Pictures numbered from 0 in the mode's folder: picture n loads stem + n + ending, one frame for
+// each ending.
+struct PictureSet {
+    std::span<SpriteClass> images;
+    std::string_view stem;
+    std::span<const std::string_view> endings;
+};
+
+// Two frames are, for example, "0.gif" and "01.gif" for picture 0.
+constexpr std::array<std::string_view, 1> OneFrame{".gif"};
+constexpr std::array<std::string_view, 2> TwoFrames{".gif", "1.gif"};
+
+// The pictures that depend on the mode. LoadGraphics and FreeGraphics both go through these sets.
+std::array<PictureSet, 3> ModePictures(TambloForm& form)
+{
+    return {{
+        // Tile id n loads "n.gif", so the index into TileImages is the id that ReadMap limits to
+        // 0..TileCount-1.
+        {TambloCommon::TileImages, "Tiles\\", OneFrame},
+        {form.PlayerImages, "Gulpo\\", TwoFrames}, // by direction
+        {form.GhostImages, "Ghosts\\ghost", OneFrame},
+    }};
+}
+
+// A sound and its file; with wait set, playing it blocks until it has ended.
+struct SoundFile {
+    MMedia TambloForm::*sound;
+    std::string_view file;
+    bool wait = false;
+};
+
+// OpenSounds and CloseSounds both go through this list.
+constexpr auto SoundFiles = std::to_array<SoundFile>({
+    {&TambloForm::Music, "Music\\tambloTune.mid"},
+    {&TambloForm::MoveSound, "Sfx\\Tamblo\\move.wav"},
+    {&TambloForm::EatSound, "Sfx\\Tamblo\\eat.wav"},
+    {&TambloForm::WonSound, "Sfx\\Tamblo\\won.wav", true},
+    {&TambloForm::BooSound, "Sfx\\Tamblo\\boo.wav", true},
+    {&TambloForm::AhhSound, "Sfx\\Tamblo\\ahh.wav"},
+    // The game-over sound opens the same file as the won sound.
+    {&TambloForm::GameOverSound, "Sfx\\Tamblo\\won.wav", true},
+    {&TambloForm::RotateSound, "Sfx\\Tamblo\\rotate.wav"},
+    {&TambloForm::ClickSound, "Sfx\\Tamblo\\click.wav"},
+});
 
 // The launcher shows this window as game 0.
 [[maybe_unused]] const bool registered = GameRegistry::Register(
@@ -71,42 +133,38 @@
 void TambloForm::LoadGraphics()
 {
     SetIcon("gfx\\icon\\icon.ico");
+    // Loaded first: the faces and the panel buttons are placed by the sizes of these pictures.
+    for (const FixedPicture& picture : FixedPictures) {
+        (this->*picture.sprite).LoadDCImage(picture.file, *this);
+    }
     // The panel and the border both start at y 480, just below the 480-pixel-high field.
-    PanelPicture.LoadDCImage("Gfx\\Panel\\panel.gif", *this);
     PanelPicture.X = 0;
     PanelPicture.Y = 480;
-    BorderPicture.LoadDCImage("Gfx\\Panel\\border.gif", *this);
     BorderPicture.X = 0;
     BorderPicture.Y = 480;
 
     // The pictures come from the mode's folder, for example "Gfx\Tamblo\easy\".
     const std::string folder = "Gfx\\Tamblo\\" + Common::gMode + "\\";
-    for (std::size_t id = 0; id < TambloCommon::TileImages.size(); ++id) {
-        // Tile id n loads "n.gif", so the index into TileImages is the id that ReadMap limits to
-        // 0..TileCount-1.
-        TambloCommon::TileImages[id].LoadDCImage(folder + "Tiles\\" + std::to_string(id) + ".gif",
-                                                 *this);
-    }
-    for (std::size_t d = 0; d < PlayerImages.size(); ++d) {
-        const std::string name = folder + "Gulpo\\" + std::to_string(d);
-        // Each direction gets two frames, for example "0.gif" and "01.gif" for direction 0, each
-        // shown for 500 ms.
-        PlayerImages[d].LoadDCImage(name + ".gif", *this);
-        PlayerImages[d].LoadDCImage(name + "1.gif", *this);
-        PlayerImages[d].SetFrameTime({500, 500});
+    for (const PictureSet& set : ModePictures(*this)) {
+        for (std::size_t n = 0; n < set.images.size(); ++n) {
+            std::string name = folder;
+            name += set.stem;
+            name += std::to_string(n);
+            for (const std::string_view ending : set.endings) {
+                set.images[n].LoadDCImage(name + std::string(ending), *this);
+            }
+        }
+    }
+    // Each direction has two frames, each shown for 500 ms.
+    for (SpriteClass& image : PlayerImages) {
+        image.SetFrameTime({500, 500});
     }
     // The life icon and the player borrow direction 0's pictures, which is why FreeGraphics does
     // not release them.
     LivesIcon.SetSpriteDC(PlayerImages[0]);
     Player.SetSpriteDC(PlayerImages[0]);
-    for (std::size_t n = 0; n < GhostImages.size(); ++n) {
-        GhostImages[n].LoadDCImage(folder + "Ghosts\\ghost" + std::to_string(n) + ".gif", *this);
-    }
 
     for (SpriteClass* face : {&SmileFace, &SadFace}) {
-        face->LoadDCImage(face == &SmileFace ? "Gfx\\Tamblo\\gulpoSmile.gif"
-                                             : "Gfx\\Tamblo\\gulpoSad.gif",
-                          *this);
         // Each face is centred on (400, 240), the middle of the 800 x 480 field; a face 100 px
         // wide lands at x 350.
         face->X = 400 - platform::IntDiv(face->width, 2);
@@ -121,45 +179,35 @@
 // The player, the life icon, the ghosts and the cells only borrow pictures.
 void TambloForm::FreeGraphics()
 {
-    for (SpriteClass* sprite : {&PanelPicture, &BorderPicture, &SmileFace, &SadFace}) {
-        sprite->CleanUp();
+    for (const FixedPicture& picture : FixedPictures) {
+        (this->*picture.sprite).CleanUp();
     }
     FreePanelButtons();
-    for (SpriteClass& image : TambloCommon::TileImages) {
-        image.CleanUp();
-    }
-    for (SpriteClass& image : PlayerImages) {
-        image.CleanUp();
-    }
-    for (SpriteClass& image : GhostImages) {
-        image.CleanUp();
+    for (const PictureSet& set : ModePictures(*this)) {
+        for (SpriteClass& image : set.images) {
+            image.CleanUp();
+        }
     }
 }
 
 // Music is only opened here; GameWindow starts it when MusicOn is set.
 void TambloForm::OpenSounds()
 {
-    Music.OpenMedia("Music\\tambloTune.mid");
-    MoveSound.OpenMedia("Sfx\\Tamblo\\move.wav");
-    EatSound.OpenMedia("Sfx\\Tamblo\\eat.wav");
-    WonSound.OpenMedia("Sfx\\Tamblo\\won.wav");
-    BooSound.OpenMedia("Sfx\\Tamblo\\boo.wav");
-    AhhSound.OpenMedia("Sfx\\Tamblo\\ahh.wav");
-    // The game-over sound opens the same file as the won sound.
-    GameOverSound.OpenMedia("Sfx\\Tamblo\\won.wav");
-    RotateSound.OpenMedia("Sfx\\Tamblo\\rotate.wav");
-    ClickSound.OpenMedia("Sfx\\Tamblo\\click.wav");
-    BooSound.SetWait(true);
-    WonSound.SetWait(true);
-    GameOverSound.SetWait(true);
+    for (const SoundFile& entry : SoundFiles) {
+        MMedia& sound = this->*entry.sound;
+        sound.OpenMedia(entry.file);
+        // The other sounds keep the wait setting they have.
+        if (entry.wait) {
+            sound.SetWait(true);
+        }
+    }
 }
 
 void TambloForm::CloseSounds()
 {
-    // Every sound that OpenSounds opens is closed here, Music and ClickSound included.
-    for (MMedia* sound : {&Music, &MoveSound, &EatSound, &WonSound, &BooSound, &AhhSound,
-                          &GameOverSound, &RotateSound, &ClickSound}) {
-        sound->CloseMedia();
+    // Music and ClickSound are in the list too, although GameWindow declares them.
+    for (const SoundFile& entry : SoundFiles) {
+        (this->*entry.sound).CloseMedia();
     }
 }
 
